A player cannot move the running SDL window into or out of full screen, and the stage's fullScreen listeners hear nothing from this driver. Please let Alt with the main Enter key switch it both ways, and keep the stage's full-screen state and its listeners in step. That Enter keystroke belongs to the window, so the program should not receive it as a key. If SDL refuses the switch, trace the reason and carry on. In full screen, including when started that way, hide the mouse pointer after two seconds without movement or a click, and show it again when the mouse is used or full screen ends.

The stage already has the vocabulary for this. Stage declares a fullScreen listener list and a setFullScreen setter, and FullScreenEvent carries fullScreen and interactive. What is missing is a driver that uses them while the program runs. In the event switch, a key press is translated and goes straight to keyDown or keyUp, so Alt+Enter is just one more Enter for the program. The public face of SdlPlatform offers no full-screen call either, so a program built on it cannot ask for the switch itself.

The natural home is therefore the key case, before the KeyboardEvent is built. The class declaration in the header stays as it is, so I put the state in Impl and the logic in free functions beside drawn. SdlPlatform::Impl is declared public, which lets those functions take it by reference.

For the choice of keys I want something that does not take a plain key away from the program. F11 alone would be simpler to test for, but a program may well have bound it. Alt+Enter is a familiar combination for this, and it costs the program only an Enter pressed while Alt is down. The Alt key itself still reaches keyDown and keyUp. I leave the keypad Enter alone, because it has its own symbol in SDL and a player may use it for something else.

Taking the key needs more care than one condition. If I withheld only events that carry the Alt modifier, then releasing Alt before Enter would deliver an Enter keyUp whose keyDown the program never had. So the decision is made once, at the press, and kept in enterTaken. The repeats follow that decision, and the release clears it and is withheld as well.

Repeats matter for a second reason. A held key sends SDL_KEYDOWN again and again, and switching on each of those would make the window flip for as long as the keys are down. Only a press with key.repeat equal to 0 may switch. The same rule settles the opposite order: if Enter is already down and Alt joins it, the repeats carry the modifier, but the program has seen the press. That Enter stays the program's until it is released.

Take a concrete keystroke: Enter goes down with KMOD_LALT set and repeat 0, Alt is released, then Enter is released. Today the stage gets keyDown and later keyUp with whatever translateKey gives for SDLK_RETURN, and the window does not change. With the new code the press sets enterTaken to true and switches the window, and listeners of fullScreen receive an event whose fullScreen is true if the window was not full screen before. The release finds enterTaken true, resets it to false, and is not dispatched, even though its modifier is gone by then.

For the switch itself I ask SDL for SDL_WINDOW_FULLSCREEN_DESKTOP, or 0 to go back. This kind keeps the display's mode, so there is no mode change for the player to wait through, and SDL remembers the windowed size and place. The direction comes from SDL_GetWindowFlags and not from a copy of my own. The window is the authority on what it is, and a second flag could drift away from it. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop kind contains that bit.

I do not set the stage's size in the switch. The window-event case already handles SDL_WINDOWEVENT_SIZE_CHANGED by setting the size and dispatching resize, and the new size should arrive there. A fullScreen listener therefore runs before the stage has its new size, and code that lays things out should keep doing so on resize. Setting the size in both places would risk two resizes for one switch.

SDL can refuse the switch. A frame that cannot be drawn ends the run through drawn, but a refused switch loses nothing, because the window is still usable as it was. So that path traces SDL's reason and returns before setFullScreen and the dispatch. Because the whole switch runs inside s.guard, an exception from a fullScreen listener goes to handleError in the same way as one from a key listener.

The pointer is the other half of making full screen usable. Once the picture fills the display, an arrow left in the middle of it covers part of the picture with nowhere else to go. Hiding it for the whole time would be wrong, because the program receives mouse events and may have things to click. Hiding it after it has rested, and bringing it back when the mouse is used, serves both kinds of program.

I considered hiding and showing the cursor at each point where something happens: in the motion case, in the button case and in the switch. That spreads one rule over several places, and one of them is easily forgotten. Instead the mouse cases only record the time in pointerUsed, and settlePointer works out once a frame what the cursor should be. It calls SDL_ShowCursor only when the answer differs from pointerHidden. Leaving full screen needs no special handling, because fullScreen() is then false and the next call shows the cursor.

With numbers: in full screen, suppose the mouse last moves at tick 10000. A frame at tick 11999 sees a difference of 1999 and leaves the cursor shown, while a frame at 12000 sees exactly 2000 and hides it. If the mouse moves again at 15000, pointerUsed becomes 15000 and settlePointer, which follows pumpEvents in the same frame, shows the cursor. Today the cursor stays visible through all of this, because the motion case only dispatches mouseMove.

Two details of the timing need a decision. The button case leaves early for anything but the left button, so I record the use before that check, and a right click also brings the pointer back. I also call usePointer after startStage in run, so that a window opened in full screen counts its two seconds from the start of the frames and not from however long the program took to load. A player who switches with a mouse that has already rested for two seconds sees the pointer go at once, which fits the rule.

A test can push SDL key events under the dummy video driver. It should pin that an Alt+Enter press and its release, with the modifier already cleared, reach neither keyDown nor keyUp, that isFullScreen flips and fullScreen fires once, and that a press with repeat 1 does not switch. It should also check that a plain Enter still arrives as both events, and that a second Alt+Enter dispatches fullScreen with false. For the pointer, SDL_ShowCursor(SDL_QUERY) gives the state after two seconds of frames in full screen and again after a pushed motion event. I still have to check that the existing smoke programs push no Enter with Alt set, though that seems unlikely.

@@ -26,6 +26,15 @@
     Uint64 startTicks = 0;
     bool audioDevice = false;
 
+    // The main Enter is down and its press switched full screen: the stage heard nothing of that press, and
+    // is to hear nothing of its repeats and its release.
+    bool enterTaken = false;
+
+    // In full screen the pointer is hidden once the mouse has rested this long.
+    static constexpr Uint64 kPointerRestMs = 2000;
+    Uint64 pointerUsed = 0;  // when the mouse last moved or a button of it changed, in SDL's ticks
+    bool pointerHidden = false;
+
     struct Texture {
         SDL_Texture* texture = nullptr;
         std::weak_ptr<const BitmapData> data;  // a new bitmap data at a reused address must not inherit it
@@ -33,6 +42,20 @@
         bool used = false;
     };
     std::map<const BitmapData*, Texture> textures;
+
+    // What the window is now, by SDL's own account. Both of SDL's kinds of full screen carry this bit.
+    bool fullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    void usePointer() { pointerUsed = SDL_GetTicks64(); }
+
+    // Once a frame, after its events: hides the pointer when it has rested over a full-screen picture, and
+    // shows it again when the mouse was used since or the window has left full screen.
+    void settlePointer() {
+        const bool hide = fullScreen() && SDL_GetTicks64() - pointerUsed >= kPointerRestMs;
+        if (hide == pointerHidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        pointerHidden = hide;
+    }
 
     ~Impl() {
         for (auto& [key, t] : textures) SDL_DestroyTexture(t.texture);
@@ -110,6 +133,34 @@
     if (result != 0) throw SdlFailure(what, SDL_GetError());
 }
 
+// Takes the window into full screen or out of it, and tells the stage. It is the desktop's kind, as for a
+// window made full screen: the display keeps its mode, and SDL remembers the size and place to go back to.
+// The new size comes after this, as a window event of its own. A refusal loses nothing, so it is only
+// traced: the window and the stage stay as they were.
+void switchFullScreen(const SdlPlatform::Impl& impl, Stage& stage) {
+    const bool on = !impl.fullScreen();
+    const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+    if (SDL_SetWindowFullscreen(impl.window, mode) != 0) {
+        trace(std::string("Cannot ") + (on ? "enter" : "leave") + " full screen: " + SDL_GetError());
+        return;
+    }
+    stage.setFullScreen(on);
+    stage.fullScreen.dispatch(FullScreenEvent{on, true});  // interactive: the keyboard still works there
+}
+
+// Either Alt with the main Enter switches full screen. True when the key event belongs to such a keystroke,
+// which is the window's and not the program's: from the press, through its repeats, to the release,
+// whichever of the two keys goes up first. An Enter already down when Alt joins it stays the program's.
+bool takenForFullScreen(SdlPlatform::Impl& impl, const SDL_KeyboardEvent& key, Stage& stage) {
+    if (key.keysym.sym != SDLK_RETURN) return false;
+    if (key.type == SDL_KEYUP) return std::exchange(impl.enterTaken, false);
+    if (key.repeat == 0) {  // held down, the keys switch once
+        impl.enterTaken = (key.keysym.mod & KMOD_ALT) != 0;
+        if (impl.enterTaken) switchFullScreen(impl, stage);
+    }
+    return impl.enterTaken;
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(WindowAttributes attrs) : Platform(std::move(attrs)), impl_(std::make_unique<Impl>()) {
@@ -178,12 +229,14 @@
 int SdlPlatform::run(const StartFn& start) {
     startStage(start);
     SDL_StartTextInput();
+    impl_->usePointer();  // its rest counts from the first frame, not from before a long start
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     const double period = freq / attributes().frameRate;
     double next = static_cast<double>(SDL_GetPerformanceCounter());
     while (!exitCode()) {
         beginFrame();
         pumpEvents();
+        impl_->settlePointer();
         finishFrame();
         if (exitCode()) break;
         present();
@@ -225,18 +278,21 @@
                 case SDL_QUIT: exit(0); break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: {
+                    if (takenForFullScreen(*impl_, e.key, s)) break;
                     const KeyboardEvent k{translateKey(e.key.keysym.sym, e.key.keysym.scancode)};
                     (e.type == SDL_KEYDOWN ? s.keyDown : s.keyUp).dispatch(k);
                     break;
                 }
                 case SDL_TEXTINPUT: s.textInput.dispatch(TextEvent{e.text.text}); break;
                 case SDL_MOUSEMOTION: {
+                    impl_->usePointer();
                     const MouseEvent m{double(e.motion.x), double(e.motion.y), double(e.motion.x), double(e.motion.y)};
                     s.mouseMove.dispatch(m);
                     break;
                 }
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP: {
+                    impl_->usePointer();  // any button, though the stage hears of the primary one only
                     if (e.button.button != SDL_BUTTON_LEFT) break;
                     const MouseEvent m{double(e.button.x), double(e.button.y), double(e.button.x), double(e.button.y)};
                     (e.type == SDL_MOUSEBUTTONDOWN ? s.mouseDown : s.mouseUp).dispatch(m);
